The report tests check the goods filters unevenly. In the tests for purchase-sell-stock, recent sales and sales by month, the category and season are always left empty, and so is the goods name where the report takes one. A report that ignored one of these choices would still pass. Stock at a day and sales per goods try their filters one at a time, but not together. Please cover the missing filters in the first three reports and combined filters in all five, because users narrow these reports daily and a dropped filter yields plausible but wrong figures.

The reports share a set of goods filters: brand, code, category, season and, for the stock reports and recent sales, the goods name. Each filter travels as its own argument to the service, so each one can be lost or swapped separately. A test that passes an empty string for a filter says nothing about that filter, because empty means no restriction.

The clearest case is the recent-sales test. Its sold lambda takes the days, the store, the brand and the code, and then calls SelectLastSell with three literal empty strings. Those are the category, the name and the season, as the declaration of TDalOnHand orders them. No check written through this lambda can reach the three filters, whatever its arguments are.

The purchase-sell-stock check for brand 2 in March likewise passes empty strings for category, season, code and name. The monthly call from March 11 to April 5 passes brand 0, an empty season and an empty category. If the service dropped the season in either report, these calls would return the same rows as before.

Take one input through the recent-sales test. Over thirty days the shop sold 10 blue trousers, and the present check finds them with the code prefix RP2. Suppose the service ignored the season. Today nothing fails, since the season is always empty. With the new lines, asking for 2025春, the season of the shirt, expects an empty map. The faulty service would answer RP200 with 10, and the check fails.

I give the lambda three more parameters, defaulted to empty strings, in the same order as SelectLastSell. The existing calls keep their text and their meaning, and a new check can name just the filters it needs. A second lambda for the filtered calls would repeat the loop that builds the map, so extending this one is better.

For recent sales I want both directions of each filter. The value of the trousers has to keep the 10 pieces, and the value of the shirt has to remove them. Only rejecting would also pass if a filter matched nothing at all, and only accepting would pass if it were ignored. The category of the trousers is not kept with the seeded ids, so the test reads it from the inventory row through S().Scalar, which the test server offers for such reads. Widening the seed structure for a single test seems unnecessary.

Purchase-sell-stock gets a small table of cases for April, with the opening and the closing quantity of each cell. The category of the shirt must give red S 4 to 5, red M 3 to 13 and blue S 2 to 1. The autumn season and the name 报裤子 must each give only the trousers, 4 to 2. Looking at Qckc and Qmkc together shows that the filter holds both for the stock carried in and for the stock at the end, which a service could well compute in separate steps.

The combined case there should separate the filters from each other. Red alone would include the trousers, and the category alone would include the blue shirt. Red together with the category leaves exactly the two red shirt cells, so losing either filter changes the answer. The last case sets brand, colour, category, season, code and name at once, all fitting the red shirt, to show that they do not cancel each other out. I use the complete code and name in this report, so the test does not decide whether the match is by prefix or by part.

For the months I compare money and pieces per month. The shop sold one shirt for 90 in March. In April it sold one shirt for 80 and two trousers for 150. Brand 1 or the category of the shirt must therefore give 90 and 1, then 80 and 1, while the autumn season must give a single April row with 150 and 2. March has no trousers sale and should be absent rather than zero. The nearby check that begins on March 11 expects the same treatment of a month without audited sales. I cut the date text to ten characters, so a time part in sDate would not matter.

Stock at a day and sales per goods already run tables of cases, so they only need more rows. A full set of matching filters must still find the shirt. A contradictory pair, such as brand 1 with 2025秋, or the code of the shirt with the name or season of the trousers, must find nothing. The contradictory rows matter most, because a service that joined the filters with "or" would answer both goods there. Both tables already hold a row that expects an empty answer, so an empty result is a reply these tests can read.

I leave contradictory pairs out of purchase-sell-stock and the monthly sales. The overlapping colour and category already catch a lost filter in the former. In the monthly report, brand 2 together with the autumn season covers the combined call, and the single filters do the narrowing.

The risk is in the expected values, not in the code, since only the tests change. The new calls use the same seeded bills and store no new rows, so the figures of the other tests stay as they are. The category goes in as the text of its id, the form the stock-at-a-day cases use. I assume the other reports read it in the same way, which their matching parameter lists make very probable. Where several cases share a loop or a table, a failure should name its filters, so the new purchase-sell-stock loop streams them into the message.

@@ -181,6 +181,11 @@
          {{{"RP100", d.red, d.s}, 4}, {{"RP100", d.red, d.m}, 3}, {{"RP100", d.blue, d.s}, 2}}},
         {d.shop, 0, "", "", "裤", "", Day(3, 31), {{{"RP200", d.red, d.s}, 4}}},
         {d.shop, 0, "", "", "", "2025秋", Day(4, 30), {{{"RP200", d.red, d.s}, 2}}},
+        // Filters given together must all hold: the shirt passes every one of its own, a mixed pair finds nothing.
+        {d.shop, 1, "RP1", std::to_string(d.cat), "衬", "2025春", Day(3, 31),
+         {{{"RP100", d.red, d.s}, 4}, {{"RP100", d.red, d.m}, 3}, {{"RP100", d.blue, d.s}, 2}}},
+        {d.shop, 1, "", "", "", "2025秋", Day(3, 31), {}},
+        {d.shop, 0, "RP1", "", "裤", "", Day(3, 31), {}},
         {d.shop, 0, "RP100", "", "", "", Day(3, 9), {{{"RP100", d.red, d.s}, 5}, {{"RP100", d.red, d.m}, 3}, {{"RP100", d.blue, d.s}, 2}}},
         {d.shop, 0, "RP100", "", "", "", Day(4, 30), {{{"RP100", d.red, d.s}, 5}, {{"RP100", d.red, d.m}, 13}, {{"RP100", d.blue, d.s}, 1}}},
         {d.other, 0, "", "", "", "", Day(3, 31), {{{"RP100", d.blue, d.m}, -1}}},
@@ -241,6 +246,32 @@
     TDalStock::SelectPss2(d.shop, 2, 0, "", "", "", "", Day(3, 1), Day(3, 31), false, headData, sizeData);
     sizes.SetData(sizeData);
     EXPECT_EQ(Cells(sizes, "Bqrk"), (std::map<Cell, double>{{{"RP200", d.red, d.s}, 4}}));
+
+    // Category, season and name narrow April too, alone and together with the other filters; opening and
+    // closing stock of each cell left.
+    const struct {
+        int brand, color;
+        std::string category, season, code, name;
+        std::map<Cell, double> opening, closing;
+    } cases[] = {
+        {0, 0, std::to_string(d.cat), "", "", "",
+         {{{"RP100", d.red, d.s}, 4}, {{"RP100", d.red, d.m}, 3}, {{"RP100", d.blue, d.s}, 2}},
+         {{{"RP100", d.red, d.s}, 5}, {{"RP100", d.red, d.m}, 13}, {{"RP100", d.blue, d.s}, 1}}},
+        {0, 0, "", "2025秋", "", "", {{{"RP200", d.red, d.s}, 4}}, {{{"RP200", d.red, d.s}, 2}}},
+        {0, 0, "", "", "", "报裤子", {{{"RP200", d.red, d.s}, 4}}, {{{"RP200", d.red, d.s}, 2}}},
+        // Red alone would keep the trousers, the category alone the blue shirt.
+        {0, d.red, std::to_string(d.cat), "", "", "",
+         {{{"RP100", d.red, d.s}, 4}, {{"RP100", d.red, d.m}, 3}}, {{{"RP100", d.red, d.s}, 5}, {{"RP100", d.red, d.m}, 13}}},
+        {1, d.red, std::to_string(d.cat), "2025春", "RP100", "报衬衫",
+         {{{"RP100", d.red, d.s}, 4}, {{"RP100", d.red, d.m}, 3}}, {{{"RP100", d.red, d.s}, 5}, {{"RP100", d.red, d.m}, 13}}},
+    };
+    for (const auto& c : cases) {
+        TDalStock::SelectPss2(d.shop, c.brand, c.color, c.category, c.season, c.code, c.name, Day(4, 1), Day(4, 30), false,
+                              headData, sizeData);
+        sizes.SetData(sizeData);
+        EXPECT_EQ(Cells(sizes, "Qckc"), c.opening) << c.color << "|" << c.category << "|" << c.season << "|" << c.name;
+        EXPECT_EQ(Cells(sizes, "Qmkc"), c.closing) << c.color << "|" << c.category << "|" << c.season << "|" << c.name;
+    }
 }
 
 TEST(StockReports, RecentSalesCountOnlyTheLastDays) {
@@ -252,9 +283,10 @@
     Bill("sell", "SellId", today, d.other, 1, {{"RP200", d.blue, {{d.m, 4}}}});
     Bill("sell", "SellId", today, d.shop, 0, {{"RP200", d.blue, {{d.m, 50}}}});   // not audited
     Bill("sell", "SellId", today - 10, d.shop, 1, {{"RP200", d.blue, {{d.s, 7}}}});
-    auto sold = [&](int days, int store, int brand, const std::string& code) {
+    auto sold = [&](int days, int store, int brand, const std::string& code, const std::string& category = "",
+                    const std::string& name = "", const std::string& season = "") {
         TDataSet rows;
-        TDalOnHand::SelectLastSell(rows, days, store, brand, code, "", "", "");
+        TDalOnHand::SelectLastSell(rows, days, store, brand, code, category, name, season);
         std::map<std::pair<std::string, int>, double> out;
         for (rows.First(); !rows.Eof(); rows.Next())
             out[{rows.FieldByName("cinvcode").AsString(), static_cast<int>(rows.FieldByName("colorid").AsInteger())}] =
@@ -271,6 +303,18 @@
     EXPECT_EQ(sold(30, d.shop, 0, "RP2"), (Sold{{{"RP200", d.blue}, 10}}));
     // Brand 1 is the shirt, which had no recent sales.
     EXPECT_EQ(sold(30, d.shop, 1, ""), Sold{});
+    // Category, name and season: the trousers' own value keeps their 10 pieces, the shirt's drops them.
+    const std::string trousers = S().Scalar("select InventoryCId from inventory where cInvCode = 'RP200'").AsString();
+    const Sold ten{{{"RP200", d.blue}, 10}};
+    EXPECT_EQ(sold(30, d.shop, 0, "", trousers), ten);
+    EXPECT_EQ(sold(30, d.shop, 0, "", std::to_string(d.cat)), Sold{});
+    EXPECT_EQ(sold(30, d.shop, 0, "", "", "报裤子"), ten);
+    EXPECT_EQ(sold(30, d.shop, 0, "", "", "报衬衫"), Sold{});
+    EXPECT_EQ(sold(30, d.shop, 0, "", "", "", "2025秋"), ten);
+    EXPECT_EQ(sold(30, d.shop, 0, "", "", "", "2025春"), Sold{});
+    // Together they must all hold: one value of the shirt among those of the trousers is enough to drop them.
+    EXPECT_EQ(sold(30, d.shop, 2, "RP2", trousers, "报裤子", "2025秋"), ten);
+    EXPECT_EQ(sold(30, d.shop, 2, "RP2", trousers, "报裤子", "2025春"), Sold{});
 }
 
 TEST(StockReports, CountSheetsOfAPeriodAndAStore) {
@@ -337,6 +381,25 @@
         EXPECT_DOUBLE_EQ(months.FieldByName("idiscount").AsFloat(), e.money / e.tag);
         months.Next();
     }
+    // Brand, season and category narrow the months of the shop: month -> money and pieces.
+    using Months = std::map<std::string, std::pair<double, double>>;
+    auto narrowed = [&](int brand, const std::string& season, const std::string& category) {
+        TDalSell::SelectByMonth(d.shop, brand, Day(3, 1), Day(4, 30), season, category, data);
+        months.SetData(data);
+        Months out;
+        for (months.First(); !months.Eof(); months.Next())
+            out[months.FieldByName("sDate").AsString().substr(0, 10)] = {months.FieldByName("imoney").AsFloat(),
+                                                                         months.FieldByName("inum").AsFloat()};
+        return out;
+    };
+    // One shirt in each month; the two trousers were sold in April, so March has no row for them.
+    const Months shirt{{"2025-03-01", {90, 1}}, {"2025-04-01", {80, 1}}};
+    const Months autumn{{"2025-04-01", {150, 2}}};
+    EXPECT_EQ(narrowed(1, "", ""), shirt);
+    EXPECT_EQ(narrowed(0, "", std::to_string(d.cat)), shirt);
+    EXPECT_EQ(narrowed(0, "2025秋", ""), autumn);
+    EXPECT_EQ(narrowed(1, "2025春", std::to_string(d.cat)), shirt);
+    EXPECT_EQ(narrowed(2, "2025秋", ""), autumn);
     // The end day counts whole; the day after the period does not.
     TDalSell::SelectByMonth(d.shop, 0, Day(3, 11), Day(4, 5), "", "", data);
     // From March 11 only the April 5 sale counts, since the March 12 sale is not audited: 1 row
@@ -369,6 +432,8 @@
     const struct { std::string season; int brand; std::string code; std::set<std::string> codes; } cases[] = {
         {"2025秋", 0, "", {"RP200"}}, {"2025", 0, "", {}},   // the season is matched whole
         {"", 1, "", {"RP100"}},       {"", 0, "RP200", {"RP200"}},
+        // Filters given together must all hold.
+        {"2025春", 1, "RP100", {"RP100"}}, {"2025秋", 1, "", {}}, {"2025秋", 0, "RP100", {}},
     };
     for (const auto& c : cases) {
         TDalSell::SelectCustomerDetail(goods, cells, Day(3, 1), Day(4, 30), c.season, c.brand, c.code);
